Several print task cases check a log file by searching it for one expected piece of text. A file that lost a held line, repeated one, or took in a line that should have been refused can still pass. In the debugger case, nothing confirms that the line meant for the file was written.

The cases on held lines, configured modules, the debugger, a blocked folder, long tags, restarts and the front end should compare the file's full content, in order and with levels. Please also cover modules printed in turn with different minimum levels, and texts containing tabs or inner line ends.

The weakness is in how these cases read a log file. Most of them call `find` on the whole file and are satisfied when one fragment is present or absent. That shows that something happened, but it doesn't show what else is in the file. For a logger, lost, repeated and misrouted lines are the failures that matter most, so the assertions should be able to see them.

The held-lines case shows it best. Three lines, `h1` to `h3`, are held for the module `held`, and `close` must write them out. The present checks look for `h1` and `h3`. If the file held `h1` and `h3` but not `h2`, both searches would succeed. With the file read as a sequence, the same content gives "Debug h1", "Debug h3", which differs from the expected three entries, and the failure output shows which one is missing.

The second half of that case counts newlines in `kept` and expects three. That catches a lost line, but `k1`, `k1`, `k3` also has three newlines. Comparing against "Debug k1", "Debug k2", "Debug k3" covers the count, the order and the text at once, so the count can go without loosening anything.

The long-tag case has a subtler hole. The print task refuses a tag of 64 characters instead of cutting it, so that two long tags never share a file. If it did cut the tag, the "refused" text would land in the very file that the case reads, next to "kept", and a search for "kept" would still succeed. Expecting "Debug kept" as the sole entry closes that hole. I also check that no file exists under the 64-character name.

In the debugger case, the module `late` prints one line to its file and then switches to the debugger. The present check only says that the word "debugger" is absent from the file, and an empty or missing file satisfies that. Expecting exactly "Debug late file" states both halves: the first line arrived and the second did not.

To do this I need one place that takes a log file apart. The line-format case already does it with a large regular expression and eight capture groups, and the front-end case has a second expression for almost the same format. Searching with `sregex_iterator` also skips anything between matches, so stray bytes between two good lines would go unnoticed there. I replace both with one parser, `ParseLog`, which walks the file from start to end and reports a failure for any piece that isn't a complete line.

The parser cuts at "\r\n" and then at the first four tabs: level word, time, program name, thread id. Everything after the fourth tab is the text, so tabs inside a message survive. I only use a regular expression for the short time field. Matching whole lines that way would be unwise for the 32767-character text, since `std::regex` implementations may recurse once per character.

Line ends need care. A text ending in "\n" is stored with "\r\n", so its parsed text has no ending left. A text ending in "\r\n" is stored with "\r\r\n", and the first "\r" stays in the parsed text. For the first line of the format case that means "level 1\r". I keep that byte visible in the expectations, because stripping it would hide a property that the present expressions check.

The parser rebuilds the time in the form that `LocalStamp` returns, so "2024/01/02 03:04:05:678 " becomes "2024-01-02-03-04-05" and still compares as a string with the stamps taken before and after. Most cases don't need the time or the thread, so a small helper, `Entries`, reduces each line to its level word and text. Checking the level costs nothing extra there, and for the module `strict` it documents that "three" went out as an error and "one" as a debug line.

The longest-text case needs its own treatment, because that text has no line end and the next line follows it directly in the file. The parser therefore sees one line, whose text is the 32767 characters followed by the complete next line. I compare the first part with the expected text and parse the remainder again with a "\r\n" put back. Today only the six characters "Debug\t" after the long text are compared; afterwards the whole following line, down to "after", is. For the long comparison I use `compare` inside `ASSERT_TRUE`, so a failure prints a size and not two huge strings.

Two behaviours deserve cases of their own. The first prints to four modules in turn, with minimum levels 1 to 4, and builds the expected entries alongside. The module `min3`, for example, must end up with a fatal and an error entry per round for three rounds, so six entries. A setting applied to the wrong module, or a line sent to the wrong file, changes at least one of the four sequences.

The second new case covers texts with structure inside. "a\tb\n" must come back as the text "a\tb". "first\nsecond\n" is one print call, so it should get one prefix, with each "\n" stored as "\r\n". The parser would rightly reject the bare second piece, so I parse the part before "second" and compare the rest as raw bytes.

Some checks should stay beside the new ones. The threaded case keeps its per-thread order and newline count, and gains a check that all 1600 lines parse as whole lines. The comparison of the `closed` text with the start of the appended file also stays, since it is about bytes not being rewritten. After `close("held")` I also assert that `kept.log` still doesn't exist, because closing one module must not flush another.

I considered adding more `find` calls, one per missing piece, but each would cover a single imagined failure and leave the next one open. Listing the run folder to rule out extra files was another option. I'm leaving it out because the expected contents of each named file already express what these cases are about, and checking specific names is enough for the long tag and the restart. The program itself needs no change: the new expectations follow from behaviour that the present cases and the logger's own declarations already describe.

@@ -41,6 +41,66 @@
 using testing_support::WaitUntil;
 
 const char kExeBase[] = "logger_task_tests";
+
+using Strings = std::vector<std::string>;
+
+// One line of a log file, taken apart at its tabs.
+struct FileLine {
+  std::string level;   // the level word; "" for a level that has none
+  std::string stamp;   // the local time in LocalStamp's form
+  std::string thread;  // the id of the thread that printed the line
+  std::string text;    // without the "\r\n" that ends the line in the file
+};
+
+// The lines of |log| in file order. Whatever is not a whole line of this program (prefix, text,
+// "\r\n") fails the test, so nothing in the file goes unnoticed. A text printed with "\r\n" keeps
+// its own "\r", because the file stores it as "\r\r\n".
+std::vector<FileLine> ParseLog(const std::string& log) {
+  static const std::regex time_form(
+      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} ");
+  std::vector<FileLine> lines;
+  size_t at = 0;
+  while (at < log.size()) {
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << log.substr(at, 200);
+      break;
+    }
+    const std::string whole = log.substr(at, end - at);
+    at = end + 2;
+    // Level word, time, program and thread each end in a tab; later tabs belong to the text.
+    std::string fields[4];
+    size_t from = 0;
+    bool complete = true;
+    for (std::string& field : fields) {
+      const size_t tab = whole.find('\t', from);
+      if (tab == std::string::npos) {
+        complete = false;
+        break;
+      }
+      field = whole.substr(from, tab - from);
+      from = tab + 1;
+    }
+    if (!complete || !std::regex_match(fields[1], time_form) ||
+        fields[2] != std::string(kExeBase) + ".exe") {
+      ADD_FAILURE() << "not a whole line: " << whole.substr(0, 200);
+      continue;
+    }
+    // "2024/01/02 03:04:05:678 " becomes "2024-01-02-03-04-05".
+    std::string stamp = fields[1].substr(0, 19);
+    for (char& c : stamp)
+      if (c == '/' || c == ' ' || c == ':') c = '-';
+    lines.push_back({fields[0], stamp, fields[3], whole.substr(from)});
+  }
+  return lines;
+}
+
+// The lines of |log| as "<level word> <text>", for comparing a file's whole content.
+Strings Entries(const std::string& log) {
+  Strings entries;
+  for (const FileLine& line : ParseLog(log)) entries.push_back(line.level + " " + line.text);
+  return entries;
+}
 
 // Each case starts without a configuration directory, writes the
 // "lumolog.ini" it needs and points "save_path" at a folder of its own.
@@ -172,28 +232,21 @@
 
   const std::string log = Log(task.get(), "lumokernel");
   const std::string tid = std::to_string(::GetCurrentThreadId());
-  // Groups 2 to 7 are the date and time; the milliseconds are matched but not captured; group 8 is
-  // the level digit in the text. The thread field is this test's thread, because print is called
-  // from it.
-  const std::regex line("([A-Za-z]*)\t(\\d{4})/(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):\\d{3} \t" +
-                        std::string(kExeBase) + "\\.exe\t" + tid + "\tlevel (\\d)\r\r\n");
   // Index 0 is never used because level 0 is not written. Level 5 is expected with an empty word.
   const char* words[] = {"", "Debug", "Warn", "Error", "Fatal", ""};
-  int seen = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it, ++seen) {
-    const std::smatch& m = *it;
-    // Level 0 is below the default minimum of 1; 1 to 5 pass, in order.
-    const int level = std::stoi(m[8]);
-    EXPECT_EQ(seen + 1, level);
-    EXPECT_EQ(words[level], m[1].str());
-    // The captured fields are rebuilt in LocalStamp's dash format so that before and after can be
-    // compared as strings.
-    const std::string stamp = m[2].str() + "-" + m[3].str() + "-" + m[4].str() + "-" +
-                              m[5].str() + "-" + m[6].str() + "-" + m[7].str();
-    EXPECT_LE(before, stamp);
-    EXPECT_GE(after, stamp);
-  }
-  EXPECT_EQ(5, seen) << log;
+  // Level 0 is below the default minimum of 1; 1 to 5 pass, in order.
+  const std::vector<FileLine> lines = ParseLog(log);
+  ASSERT_EQ(5u, lines.size()) << log;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const FileLine& line = lines[level - 1];
+    EXPECT_EQ(words[level], line.level);
+    // The thread field is this test's thread, because print is called from it.
+    EXPECT_EQ(tid, line.thread);
+    EXPECT_EQ("level " + std::to_string(level) + "\r", line.text);
+    EXPECT_LE(before, line.stamp);
+    EXPECT_GE(after, line.stamp);
+  }
   // Position 0 means the file has no header ahead of the first line.
   EXPECT_EQ(0u, log.find("Debug\t")) << "nothing before the first line";
 }
@@ -212,6 +265,50 @@
   EXPECT_EQ(kThreads * kLines, testing_support::CountOrderedThreadLines(log, ids));
   EXPECT_EQ(kThreads * kLines,
             static_cast<int>(std::count(log.begin(), log.end(), '\n')));
+  // Each of them is a whole line with a prefix of its own.
+  EXPECT_EQ(kThreads * kLines, static_cast<int>(ParseLog(log).size()));
+}
+
+TEST_F(LogTaskTest, ModulesPrintedInTurnKeepTheirOwnLinesAndMinimumLevels) {
+  base::scoped_refptr<CLogPrintTask> task = Started();
+  // Module "min<n>" takes levels from n on.
+  for (int minimum = 1; minimum <= 4; ++minimum)
+    ASSERT_TRUE(task->configure(LogParam("min" + std::to_string(minimum), LOG_OUTPUT_FILE, 1,
+                                         CONTROL_COUNT, minimum)));
+  const char* words[] = {"", "Debug", "Warn", "Error", "Fatal"};
+  std::map<std::string, Strings> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int level = 4; level >= 1; --level) {
+      for (int minimum = 1; minimum <= 4; ++minimum) {
+        const std::string module = "min" + std::to_string(minimum);
+        const std::string text = module + " round " + std::to_string(round);
+        // print accepts the line in any case; the level is filtered on the print thread.
+        EXPECT_TRUE(task->print(module.c_str(), text + "\n", static_cast<log_level>(level)));
+        if (level >= minimum)
+          expected[module].push_back(std::string(words[level]) + " " + text);
+      }
+    }
+  }
+  task->stop();
+  // Even "min4" has its fatal lines, so all four modules have a file to compare.
+  ASSERT_EQ(4u, expected.size());
+  for (const auto& file : expected)
+    EXPECT_EQ(file.second, Entries(Log(task.get(), file.first))) << file.first;
+}
+
+TEST_F(LogTaskTest, TabsAndLineEndsInsideATextStayInIt) {
+  base::scoped_refptr<CLogPrintTask> task = Started();
+  EXPECT_TRUE(task->print("tabs", "a\tb\n", LOG_DEBUG));
+  EXPECT_TRUE(task->print("inner", "first\nsecond\n", LOG_WARN));
+  task->stop();
+  EXPECT_EQ(Strings({"Debug a\tb"}), Entries(Log(task.get(), "tabs")));
+
+  // One print makes one prefix; what follows the inner line end has none.
+  const std::string inner = Log(task.get(), "inner");
+  const size_t second = inner.find("second");
+  ASSERT_NE(std::string::npos, second) << inner;
+  EXPECT_EQ(Strings({"Warn first"}), Entries(inner.substr(0, second)));
+  EXPECT_EQ("second\r\n", inner.substr(second));
 }
 
 // A stop does not wait for other threads to stop logging, loses no line it
@@ -244,23 +341,23 @@
   EXPECT_TRUE(task->close("held"));
   Sync(task.get());
   const std::string closed = Log(task.get(), "held");
-  EXPECT_NE(std::string::npos, closed.find("\th1\r\n")) << closed;
-  EXPECT_NE(std::string::npos, closed.find("\th3\r\n")) << closed;
+  EXPECT_EQ(Strings({"Debug h1", "Debug h2", "Debug h3"}), Entries(closed)) << closed;
+  // The other module's lines are still held.
+  EXPECT_FALSE(FileExists(task->log_dir() + "\\kept.log"));
   EXPECT_TRUE(task->print("held", "h4\n", LOG_DEBUG));
   Sync(task.get());
   const std::string appended = Log(task.get(), "held");
   // The file is appended to, not rewritten: the text written by close is still the start of the
   // file.
   EXPECT_EQ(closed, appended.substr(0, closed.size()));
-  // The search starts after the closed text, so h4 must be a new line at the end.
-  EXPECT_NE(std::string::npos, appended.find("\th4\r\n", closed.size()));
+  // h4 is the one new line, at the end.
+  EXPECT_EQ(Strings({"Debug h1", "Debug h2", "Debug h3", "Debug h4"}), Entries(appended));
 
   // stop writes what the other channel still held.
   task->stop();
   const std::string kept = Log(task.get(), "kept");
-  // Each "kN\n" becomes exactly one line, so three newlines means every held line was written and
-  // nothing was added.
-  EXPECT_EQ(3, static_cast<int>(std::count(kept.begin(), kept.end(), '\n'))) << kept;
+  // Every held line was written once, in order, and nothing was added.
+  EXPECT_EQ(Strings({"Debug k1", "Debug k2", "Debug k3"}), Entries(kept)) << kept;
   // After stop, print, configure and close all report refusal.
   EXPECT_FALSE(task->print("kept", "after stop\n", LOG_DEBUG));
   EXPECT_FALSE(task->configure(LogParam("kept", LOG_OUTPUT_FILE, 1)));
@@ -319,9 +416,9 @@
   Sync(task.get());
   const std::string many = Log(task.get(), "many");
   EXPECT_EQ(300, static_cast<int>(std::count(many.begin(), many.end(), '\n')));
-  const std::string strict = Log(task.get(), "strict");
-  EXPECT_EQ(std::string::npos, strict.find("two"));
-  EXPECT_NE(std::string::npos, strict.find("\tthree\r\n"));
+  EXPECT_EQ(Strings(300, "Debug x"), Entries(many));
+  // "two" was dropped.
+  EXPECT_EQ(Strings({"Error three"}), Entries(Log(task.get(), "strict")));
 
   // configure of a module with a channel changes its setting but keeps the
   // channel's threshold.
@@ -330,7 +427,7 @@
   // value 1 and appears after a single Sync, as with threshold 1.
   task->print("strict", "one\n", LOG_DEBUG);
   Sync(task.get());
-  EXPECT_NE(std::string::npos, Log(task.get(), "strict").find("\tone\r\n"));
+  EXPECT_EQ(Strings({"Error three", "Debug one"}), Entries(Log(task.get(), "strict")));
   task->stop();
 }
 
@@ -352,8 +449,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !monitor.texts().empty(); }));
   task->stop();
 
-  EXPECT_NE(std::string::npos, Log(task.get(), "early").find("\tearly one\r\n"));
-  EXPECT_EQ(std::string::npos, Log(task.get(), "late").find("debugger"));
+  EXPECT_EQ(Strings({"Debug early one"}), Entries(Log(task.get(), "early")));
+  // The line printed before the switch is in the file, the one after it is not.
+  EXPECT_EQ(Strings({"Debug late file"}), Entries(Log(task.get(), "late")));
   const std::vector<std::string> texts = monitor.texts();
   // Exactly one text: the line from "early" went to its file, not to the debugger. The expected
   // text ends in "\n" alone, unlike the "\r\n" written to files.
@@ -419,8 +517,7 @@
   task->stop();
   const std::string log = Log(task.get(), "lumokernel");
   // The dropped line was not kept for later; only "written" reaches the file.
-  EXPECT_EQ(std::string::npos, log.find("dropped"));
-  EXPECT_NE(std::string::npos, log.find("\twritten\r\n"));
+  EXPECT_EQ(Strings({"Debug written"}), Entries(log)) << log;
 }
 
 TEST_F(LogTaskTest, ModuleTagsOfMoreThan63CharactersAreRefused) {
@@ -438,7 +535,10 @@
   EXPECT_FALSE(task->close(nullptr));
   EXPECT_FALSE(task->close(""));
   task->stop();
-  EXPECT_NE(std::string::npos, Log(task.get(), longest).find("\tkept\r\n"));
+  // A longer tag cut to 63 characters would name this same file, so the refused lines must be
+  // missing here too.
+  EXPECT_EQ(Strings({"Debug kept"}), Entries(Log(task.get(), longest)));
+  EXPECT_FALSE(FileExists(task->log_dir() + "\\" + too_long + ".log"));
 }
 
 TEST_F(LogTaskTest, RestartMakesANewFolderAndOldChannelsStayClosed) {
@@ -458,11 +558,11 @@
   task->print("old", "second run\n", LOG_DEBUG);
   task->print("new", "second run\n", LOG_DEBUG);
   task->stop();
-  EXPECT_NE(std::string::npos, ReadFileBytes(first + "\\old.log").find("first run"));
-  // In the second run, "old" reaches neither folder, while "new" gets a file there.
-  EXPECT_EQ(std::string::npos, ReadFileBytes(first + "\\old.log").find("second run"));
+  // In the second run, "old" reaches neither folder, while "new" gets a file in the second one.
+  EXPECT_EQ(Strings({"Debug first run"}), Entries(ReadFileBytes(first + "\\old.log")));
   EXPECT_FALSE(FileExists(second + "\\old.log"));
-  EXPECT_NE(std::string::npos, ReadFileBytes(second + "\\new.log").find("second run"));
+  EXPECT_FALSE(FileExists(first + "\\new.log"));
+  EXPECT_EQ(Strings({"Debug second run"}), Entries(ReadFileBytes(second + "\\new.log")));
 }
 
 // The logger object: "lumolog.ini" switches, start and stop counting, the
@@ -579,18 +679,18 @@
 
   const bool chinese = ::GetACP() == 936;
   const std::string log = ReadFileBytes(dir + "\\lumokernel.log");
-  // "\r\r\n" appears because each text ends in "\r\n".
-  const std::regex line("Debug\t[^\t]+ \t" + std::string(kExeBase) + "\\.exe\t\\d+\t([^\r]*)\r\r\n");
-  std::vector<std::string> texts;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    texts.push_back((*it)[1]);
-  ASSERT_EQ(2u, texts.size()) << log;
+  const std::vector<FileLine> lines = ParseLog(log);
+  ASSERT_EQ(2u, lines.size()) << log;
+  for (const FileLine& line : lines) {
+    EXPECT_EQ("Debug", line.level);
+    EXPECT_EQ(std::to_string(::GetCurrentThreadId()), line.thread);
+  }
   // The text passes through the ANSI code page. Under 936 the bytes come back unchanged; otherwise
-  // the non-ASCII characters come out as "?".
-  EXPECT_EQ(chinese ? "\xE9\xA2\x91\xE9\x81\x93\x31" : "??1", texts[0]);
-  EXPECT_EQ(chinese ? "[LUMOAP\xE6\x88\x90\xE5\x8A\x9F\xE9\x80\x80\xE5\x87\xBA]"
-                    : "[LUMOAP????]",
-            texts[1]);
+  // the non-ASCII characters come out as "?". The "\r" is the text's own.
+  EXPECT_EQ(chinese ? "\xE9\xA2\x91\xE9\x81\x93\x31\r" : "??1\r", lines[0].text);
+  EXPECT_EQ(chinese ? "[LUMOAP\xE6\x88\x90\xE5\x8A\x9F\xE9\x80\x80\xE5\x87\xBA]\r"
+                    : "[LUMOAP????]\r",
+            lines[1].text);
 }
 
 TEST_F(LogTaskTest, LongestTextReachesTheFileWhole) {
@@ -604,11 +704,15 @@
   EXPECT_TRUE(log_print_debug("lumokernel", "after\n"));
   destroy_logger();
   const std::string log = ReadFileBytes(dir + "\\lumokernel.log");
-  const size_t at = log.find(longest);
-  ASSERT_NE(std::string::npos, at);
   EXPECT_EQ(std::string::npos, log.find("y"));
-  // The long text is followed directly by the next line's prefix.
-  EXPECT_EQ("Debug\t", log.substr(at + longest.size(), 6));
+  // The long text has no line end, so the next line follows it directly and both are read as one.
+  const std::vector<FileLine> lines = ParseLog(log);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("Debug", lines[0].level);
+  const std::string& text = lines[0].text;
+  ASSERT_TRUE(text.compare(0, longest.size(), longest) == 0) << "text size " << text.size();
+  // What is left is the whole next line, without the line end that ParseLog took off.
+  EXPECT_EQ(Strings({"Debug after"}), Entries(text.substr(longest.size()) + "\r\n"));
 }
 
 }  // namespace
